When ReadJson refuses a text, the message gives a single place and little else. A duplicate member is reported without saying where the name first stood. A syntax error carries only the library's short sentence, so a missing bracket is reported far from the container that was left open, and an unclosed string far from its opening quote.

Duplicate and syntax errors should say which container they occurred in and where it was opened. Duplicates should also give the first occurrence. Syntax errors should say what was found, where this helps, and what was read just before. The present wording should stay at the front, and the reported line and column should not move.

ReadJson has two ways of explaining a text that the parser refuses. If the builder has set its own error, that text is used, and it is the duplicate member message. Otherwise the message is "invalid JSON: " followed by whatever GetParseError_En returns for the code, with the place taken from parsed.Offset(). In both cases the author of a scenario gets one line, one column and one short sentence.

That is thin for the mistakes people really make by hand. A closing bracket that is missing halfway through a file only becomes an error when the parser meets something that does not fit, which may be the very end of the text. The reported place is then correct but useless, because the container that needs the bracket was opened much earlier. A duplicate name is similar: Key reports the second occurrence, and the author has to search for the first.

The builder already holds nearly all of the missing information when the parse stops. stack_ points at every container that is still open, and each JsonValue carries the place where it begins. The last element or member of each outer container is the next inner one, so the path to the innermost container can be read off the stack without any new bookkeeping. I only need to ask the builder for it before it goes out of scope.

An alternative is a second scan over the text after a failure, counting brackets and quotes up to the offset. It could find the open bracket, but it would have to decode member names again to give a path, and it would be a second opinion on the structure beside the parser's. Using the builder's own state is shorter and cannot disagree with what was actually read.

For duplicates, names_ currently keeps an unordered_set of names per open container, which answers whether a name was seen but not where. I turn it into a map from the name to its TextPlace. The place of each key is computed anyway for pendingKeyPlace_, so Key can compute it once, insert it with the name, and on a collision read the earlier place from the existing entry. This also means that StringStart runs once per key.

The builder lacks one fact: whether a member name has been read whose value has not arrived. pendingKey_ alone cannot tell, because Attach moves from it and a moved-from string has no promised contents. I add a flag that Key sets and Attach clears when it places the member. With it, a bad value or a missing colon can be described as coming after that name, while a missing comma is described as coming after the last complete member or element.

Errors inside a string need the opening quote. StringStart already walks back from the closing quote to the nearest unescaped one, and the same walk works from any offset inside a string, since any quote between must be escaped. I split the loop into QuoteBefore, which takes the starting offset, and keep StringStart as a call with End() - 1. For an unterminated string the offset is the end of the text, and the walk still lands on the opening quote.

What was found at the offset is worth stating for structural errors, but not for every code. For a number that is too big the offset is probably the number's first digit, and saying that a digit was found would only confuse, so that code is left out. Inside a string I mention the found character only when it is a control character or the end of the text. A raw line break there usually means a forgotten quote, and the library probably words it as an encoding or escape problem, so naming the line break helps most.

The found character also has to be safe to print. Line breaks, tabs and other control characters are described in words, and a single quote is named because three apostrophes in a row are hard to read. Bytes of 0x80 and above are not copied into the message, since they may be part of invalid UTF-8. A byte order mark gets its own wording, as it is invisible in most editors.

Member names in paths come from the file, so they may be very long or contain escaped control characters. ShownName limits each to 40 bytes, cuts only between UTF-8 characters, and replaces control characters with a question mark. The name directly after "duplicate member" stays as it is today, in full. A name that itself contains a dot makes the path ambiguous, which I accept because the place of the container is given beside it.

Take {"a": [1,]} as an example. The parser should stop at the closing square bracket, column 10, and today the message is "invalid JSON: " plus the library's sentence for an invalid value. With the change the same sentence is followed by (found ']'; inside "a", an array opened at line 1, column 7, after element [0] at line 1, column 8). The reported place is still column 10, because fail receives the same parsed.Offset().

For {"a": 1, "a": 2} the present message is duplicate member "a", placed at line 1, column 10. The new one is duplicate member "a" (first at line 1, column 2; inside an object opened at line 1, column 1). The root has no path, so only its kind and place appear. An error after the root value has closed has an empty stack, and then only the found character is added.

The scenario reader calls ReadJson and probably passes the error text on to its user, so longer text should be harmless there. Any check that compares the whole message for equality would need attention, and that still has to be checked. Because the old wording remains as a prefix, a check that looks for part of it keeps working. LineIndex already answers falling offsets, and a failure asks for only a few of them, so reading a good file costs no extra passes over the text.

Tests should pin the two examples above in full for the added part, while matching the library's sentence loosely. Beyond those I would cover a string broken by a line break, which must name its opening quote, and an object left open inside an array element, which must show a path such as "v[1]". A member name longer than 40 bytes with a multi-byte character across the limit should be cut before that character. A value that follows a nested object should confirm that the pending name is cleared.

@@ -1,7 +1,7 @@
 #include "scenario/JsonTree.hpp"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -40,7 +40,8 @@
 
 // Line and column of a byte offset; columns count UTF-8 characters (continuation bytes skipped).
 // The tree asks for rising offsets while it is built, so each answer continues from the last one and
-// a whole file costs one pass, even when it is one long line.
+// a whole file costs one pass, even when it is one long line. Only a failure goes back, for the few
+// places that its message names.
 class LineIndex {
 public:
     explicit LineIndex(const std::string& text) : text_(text)
@@ -106,6 +107,69 @@
         }
     }
     return true;
+}
+
+// The longest part of a member's name, in bytes, that a path in a message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+std::string PlaceText(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A member's name for a message: a long one is cut between characters, control characters are masked.
+std::string ShownName(const std::string& name)
+{
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
+
+// What stands at an offset, in words where the character itself would not be readable or might not
+// be valid UTF-8.
+std::string FoundText(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == '\t')
+        return "a tab";
+    if (c < 0x20 || c == 0x7F)
+        return "a control character";
+    if (c == '\'')
+        return "a single quote";
+    if (text.compare(offset, 3, "\xEF\xBB\xBF") == 0)
+        return "a byte order mark";
+    if (c >= 0x80)
+        return "a character outside ASCII";
+    return std::string("'") + text[offset] + "'";
+}
+
+// Whether the parser reports this error from within a string.
+bool IsStringError(rapidjson::ParseErrorCode code)
+{
+    switch (code) {
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringMissQuotationMark:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text as the reader's input. Not the library's own string stream: the reader parses strings and
@@ -132,6 +196,7 @@
 // Builds the tree from the reader's events. The reader has consumed a scalar when it reports it,
 // so a scalar's beginning is found by looking back from the stream's position; containers are
 // reported with the stream at (iterative parser) or just past (recursive parser) their bracket.
+// When the reader stops early, the containers still open tell where in the document it was.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
     TreeBuilder(const std::string& text, const PositionStream& stream, const LineIndex& lines)
@@ -170,13 +235,17 @@
     bool Key(const char* s, rapidjson::SizeType length, bool)
     {
         const std::string name(s, length);
-        if (!names_.back().insert(name).second) {
-            error_ = "duplicate member \"" + name + "\"";
-            errorOffset_ = StringStart();
+        const std::size_t start = StringStart();
+        const TextPlace place = lines_.At(start);
+        const auto [first, isNew] = names_.back().emplace(name, place);
+        if (!isNew) {
+            error_ = "duplicate member \"" + name + "\" (first at " + PlaceText(first->second) + "; " + Inside() + ")";
+            errorOffset_ = start;
             return false;
         }
         pendingKey_ = name;
-        pendingKeyPlace_ = lines_.At(StringStart());
+        pendingKeyPlace_ = place;
+        keyPending_ = true;
         return true;
     }
     bool StartObject() { return Open(JsonValue::Kind::Object); }
@@ -187,6 +256,25 @@
     JsonValue TakeRoot() { return std::move(root_); }
     const std::string& Error() const { return error_; }
     std::size_t ErrorOffset() const { return errorOffset_; }
+    // What a syntax error's message adds to the library's words: what was found at the offset, the
+    // string it lies in, and the innermost open container with what was read last in it. May be empty.
+    std::string SyntaxDetails(rapidjson::ParseErrorCode code, std::size_t offset) const
+    {
+        std::string details;
+        if (IsStringError(code)) {
+            if (offset >= text_.size() || static_cast<unsigned char>(text_[offset]) < 0x20)
+                details = "found " + FoundText(text_, offset) + " ";
+            details += "in the string begun at " + PlaceText(lines_.At(QuoteBefore(offset)));
+        } else if (code != rapidjson::kParseErrorNumberTooBig) {
+            details = "found " + FoundText(text_, offset);
+        }
+        if (!stack_.empty()) {
+            if (!details.empty())
+                details += "; ";
+            details += Inside() + LastRead();
+        }
+        return details;
+    }
 
 private:
     std::size_t End() const { return stream_.Tell(); }
@@ -212,11 +300,13 @@
             --i;
         return i;
     }
-    // The opening quote of the string that ends just before the stream's position: the nearest
-    // earlier quote not escaped (preceded by an even number of backslashes).
-    std::size_t StringStart() const
-    {
-        std::size_t i = End() - 1;  // the closing quote
+    // The opening quote of the string that ends just before the stream's position.
+    std::size_t StringStart() const { return QuoteBefore(End() - 1); }
+    // The nearest quote before an offset that is not escaped (preceded by an even number of
+    // backslashes). From a string's closing quote, or from a place inside the string, that is its
+    // opening quote.
+    std::size_t QuoteBefore(std::size_t i) const
+    {
         while (i > 0) {
             --i;
             if (text_[i] != '"')
@@ -229,6 +319,47 @@
         }
         return 0;
     }
+    // The way from the root to the innermost open container, like vehicles[3].route; empty for the
+    // root. Each open container is the last value of the one around it.
+    std::string Path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const JsonValue& outer = *stack_[i];
+            if (outer.kind == JsonValue::Kind::Array) {
+                path += "[" + std::to_string(outer.items.size() - 1) + "]";
+                continue;
+            }
+            if (!path.empty())
+                path += ".";
+            path += ShownName(outer.members.back().name);
+        }
+        return path;
+    }
+    // Names the innermost open container; there must be one.
+    std::string Inside() const
+    {
+        const JsonValue& container = *stack_.back();
+        std::string inside = "inside ";
+        if (stack_.size() > 1)
+            inside += "\"" + Path() + "\", ";
+        return inside + JsonKindName(container.kind) + " opened at " + PlaceText(container.place);
+    }
+    // What was read last in the innermost open container; empty when it has only been opened.
+    std::string LastRead() const
+    {
+        const JsonValue& container = *stack_.back();
+        if (keyPending_)
+            return ", after the name \"" + ShownName(pendingKey_) + "\" at " + PlaceText(pendingKeyPlace_);
+        if (!container.members.empty()) {
+            const JsonMember& last = container.members.back();
+            return ", after the member \"" + ShownName(last.name) + "\" at " + PlaceText(last.place);
+        }
+        if (!container.items.empty())
+            return ", after element [" + std::to_string(container.items.size() - 1) + "] at " +
+                   PlaceText(container.items.back().place);
+        return {};
+    }
     // Appends a value to the open container (or makes it the root); returns where it now lives.
     JsonValue* Attach(JsonValue v)
     {
@@ -242,6 +373,7 @@
             return &parent->items.back();
         }
         parent->members.push_back(JsonMember{std::move(pendingKey_), pendingKeyPlace_, std::move(v)});
+        keyPending_ = false;
         return &parent->members.back().value;
     }
     bool Scalar(JsonValue v)
@@ -271,9 +403,11 @@
     const LineIndex& lines_;
     JsonValue root_;
     std::vector<JsonValue*> stack_;
-    std::vector<std::unordered_set<std::string>> names_;  // member names of each open container
+    // The member names of each open container and where each stands.
+    std::vector<std::unordered_map<std::string, TextPlace>> names_;
     std::string pendingKey_;
     TextPlace pendingKeyPlace_;
+    bool keyPending_ = false;  // a name was read and its value has not been attached yet
     std::string error_;
     std::size_t errorOffset_ = 0;
 };
@@ -307,7 +441,11 @@
     if (!parsed) {
         if (!builder.Error().empty())
             return fail(builder.ErrorOffset(), builder.Error());
-        return fail(parsed.Offset(), std::string("invalid JSON: ") + rapidjson::GetParseError_En(parsed.Code()));
+        std::string what = std::string("invalid JSON: ") + rapidjson::GetParseError_En(parsed.Code());
+        const std::string details = builder.SyntaxDetails(parsed.Code(), parsed.Offset());
+        if (!details.empty())
+            what += " (" + details + ")";
+        return fail(parsed.Offset(), std::move(what));
     }
     result.ok = true;
     result.root = builder.TakeRoot();
